When the frame's byte count grows, FrameWatch needs more memory for its copy of the phases and its per-line records. If memory runs out halfway through, the exception leaves the watch half reset but still marked valid. A later call with the same count then treats an all-zero copy as the last frame, and can write past the end of the per-line records. If a reset cannot get its memory, the watch should keep everything from the last successful call, so that a retry counts as a first look. Results of calls that succeed must not change.

Changed decides whether it is a first look from two things: valid_ is false, or seen_.size() differs from 2 * bytes. On a first look it assigns zeros to seen_, then assigns zeros to unequal_, clears unequalLines_, and sets valid_ to true. Either assign may have to allocate and can therefore throw std::bad_alloc. If the second one throws, the first has already taken effect.

That matters when valid_ was already true, that is, when the reset comes from a changed byte count and not from a fresh watch or from Forget. After the throw, valid_ is still true and seen_ already has the new size, so both conditions that detect a first look are false. The next call with the same byte count takes the ordinary path, although unequal_ still has its old length and seen_ holds zeros that no frame ever supplied.

Take lineBytes_ as 4, one successful call with 8 bytes, and then a call with 16. Before the second call, seen_ has 16 elements and unequal_ has 2. The second call resizes seen_ to 32 zeros, and then suppose the assign of 4 elements to unequal_ throws. On a retry with 16 bytes, seen_.size() equals 32 and valid_ is true, so firstLook is false. If line 3 holds any nonzero byte, the loop reads and writes unequal_[3] in a vector of 2 elements, which is undefined behaviour. If all 16 bytes of both phases are zero, the retry returns false and marks no slot, although the watch has never completed a look at that size.

The engine passes Lines times kFrameLineBytes as the byte count, so a larger Lines is what would trigger this reset. Whether anything above it catches std::bad_alloc and goes on ticking still has to be checked. If nothing does, the program probably ends at the throw and the damaged state is never used. Even so, the class should not depend on that, because the fix costs very little.

The smallest remedy is to set valid_ to false before the two assigns. That would stop the out-of-range access, but it would also discard a perfectly good copy of the last frame. I prefer to obtain all the memory first. reserve on seen_ and on unequal_ changes only capacity, never size or contents, so a throw from either leaves the last look intact. The resizes that follow stay within the reserved capacity and cannot throw. Building fresh vectors and swapping them in would give the same guarantee, but it would allocate on every reset, even after Forget with an unchanged byte count, where the existing capacity is enough.

I also want the first look to be a complete step of its own that returns early. There is no earlier frame to compare with, so running it through the comparison loop only compares the phases with zeros and then overwrites the slot result with kAllSlots. Instead it can copy both phases straight into seen_, fill unequal_ line by line, count the differing lines, set changedSlots_ and then valid_. After that, the main loop runs only on a completed look, and its firstLook conditions are no longer needed.

Both paths then need to know whether the phases differ in a line, so I move the memcmp into a small helper, PhasesDiffer, which returns 1 or 0 as unequal_ stores it. The first look has to keep the limit of std::min(lineBytes_, bytes - from), because the last line can be shorter than lineBytes_. It also has to keep ignoring firstLine and lastLine, since lines outside that range have not been seen yet either.

With the same example, the failed call now leaves seen_ at 16 elements, unequal_ at 2, and the line count and changed slots as they were. A retry with 16 bytes finds 16 != 32, does a full first look, returns true and marks every slot, whether the frame is blank or not. A call that goes back to 8 bytes is an ordinary comparison with the kept copy, so it returns false if the frames have not changed. When no allocation fails, the return value, ChangedSlots and PhasesEqual come out as they do today.

A test should make the second allocation of a growing reset fail, for instance through a replaced operator new, and then check both continuations: the retry at the larger count returns true with kAllSlots, and a call at the old count with unchanged frames returns false. It should also check that PhasesEqual gives its previous answer straight after the throw. An ordinary first look with a short last line that differs between the phases is worth checking too, because its line count now comes from the new path.

@@ -3,7 +3,8 @@
  * per line, and records which slots' bit pairs changed on which lines. It also keeps, for each
  * line, whether the two phases differ there, and a running count of such lines. The first call, or
  * one with a different byte count, resets the copy, looks at every line and marks every slot
- * changed.
+ * changed. If the memory for that look cannot be had, the call throws and all that was kept stays
+ * as the last call left it.
  */
 #include "FrameWatch.h"
 
@@ -29,6 +30,12 @@
   return bits;
 }
 
+// 1 if the two phases differ anywhere in the count bytes at offset from, else 0.
+uint8_t PhasesDiffer(const uint8_t* phaseA, const uint8_t* phaseB, std::size_t from,
+                     std::size_t count) {
+  return std::memcmp(phaseA + from, phaseB + from, count) != 0 ? 1 : 0;
+}
+
 constexpr int kSlotShift[4] = {0, 6, 4, 2};  // slots 1/5, 2/6, 3/7, 4/8
 
 }  // namespace
@@ -41,17 +48,29 @@
 bool FrameWatch::Changed(const uint8_t* phaseA, const uint8_t* phaseB, std::size_t bytes,
                          std::size_t firstLine, std::size_t lastLine) {
   const std::size_t lines = (bytes + lineBytes_ - 1) / lineBytes_;
-  const bool firstLook = !valid_ || seen_.size() != 2 * bytes;
-  if (firstLook) {
-    seen_.assign(2 * bytes, 0);
-    unequal_.assign(lines, 0);
+  if (!valid_ || seen_.size() != 2 * bytes) {
+    // Only the two reserves can throw. They come before any kept value changes, so a failure
+    // leaves the last look whole; the resizes stay within the reserved capacity.
+    seen_.reserve(2 * bytes);
+    unequal_.reserve(lines);
+    seen_.resize(2 * bytes);
+    unequal_.resize(lines);
+    std::copy_n(phaseA, bytes, seen_.data());
+    std::copy_n(phaseB, bytes, seen_.data() + bytes);
     unequalLines_ = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::size_t from = line * lineBytes_;
+      unequal_[line] = PhasesDiffer(phaseA, phaseB, from, std::min(lineBytes_, bytes - from));
+      unequalLines_ += unequal_[line];
+    }
+    changedSlots_ = kAllSlots;
+    valid_ = true;
+    return true;
   }
-  valid_ = true;
   changedSlots_ = kNoSlots;
   bool any = false;
   for (std::size_t line = 0; line < lines; ++line) {
-    if (!firstLook && (line < firstLine || line > lastLine)) continue;
+    if (line < firstLine || line > lastLine) continue;
     const std::size_t from = line * lineBytes_, count = std::min(lineBytes_, bytes - from);
     // Lines from kMostLines - 1 on share the last bit of the set.
     const LineSet bit = LineSet{1} << std::min(line, kMostLines - 1);
@@ -70,12 +89,11 @@
     }
     // Only a changed line can alter whether its phases differ, so the count is updated from the
     // old value.
-    if (!firstLook && !lineChanged) continue;
+    if (!lineChanged) continue;
     any = true;
-    const uint8_t differ = std::memcmp(phaseA + from, phaseB + from, count) != 0 ? 1 : 0;
+    const uint8_t differ = PhasesDiffer(phaseA, phaseB, from, count);
     unequalLines_ = unequalLines_ - unequal_[line] + differ;
     unequal_[line] = differ;
   }
-  if (firstLook) changedSlots_ = kAllSlots;
-  return firstLook || any;
+  return any;
 }
